A hotkey can be made of modifier keys only, but nothing checks that such a hotkey names at least one modifier. An empty one is accepted both from the stored settings and as a new choice, and it can never be a deliberate chord. A stored one should give way to the default hotkey with a log line. A newly chosen one should be refused with an explanatory registration error, leaving the current hotkey active.

The constructor reads the key code and the modifier mask separately, then judges them as a pair in one case only: a typing key with mask 0. The modifier-only key code 0xFFFFFFFF is no typing key, and a mask of 0 passes the check for unknown bits, so the two together get through. `updateHotkey` has no check either; it begins by remembering the previous pair and whether anything is active. A modifier-only hotkey cannot be grabbed and is recognised by watching modifier changes, so one with an empty mask probably matches any change that leaves no modifier held, such as Caps Lock alone. At best it is a hotkey nobody can press on purpose.

For stored values the right response already exists: fall back to the default pair and log why. I want both bad pairs to share that fallback, so the constructor first works out a `problem` text and then logs and resets once. The typing-key log line has to read exactly as it does today, which works because its middle part moves into `problem` and the surrounding text stays. The new case needs its own wording, since `displayString` gives an empty string for the modifier-only code with mask 0, and a message with a hole in it would help no one.

In `updateHotkey` the check belongs at the very top, before the state is touched. Letting the attempt fail later and relying on the previous hotkey being registered again would release a working hotkey for no reason, and the existing error texts both say that the combination is already in use, which is untrue here. So the refusal sets its own error text and returns false, leaving the current key code and mask as they are. The setup screens go through `updateHotkey`, so they get the ordinary false result and error notification.

Take a stored key code of 4294967295 with a stored mask of 0. Today the constructor keeps that pair and logs nothing. With the new check, it logs that the stored hotkey is modifier-only without any modifier and sets key code 49 with mask 2048, which is Option and Space. The same key code with mask 2048 is a valid chord and is kept both before and after. If only the key code is stored, the mask falls back to its default of 2048, so that case is not affected either.

Tests should pin down the stored pair above, including its log line, and the unchanged text for a bare typing key. For `updateHotkey(0xFFFFFFFF, 0)` they should expect false, a registration error, unchanged current values and a registrar that sees no unregistration of the active hotkey. I leave a typing key with mask 0 alone in `updateHotkey`, because the capture code already tests for bare typing keys before it gets that far.

@@ -46,13 +46,20 @@
   currentModifiers_ = storedValue(defaults_, kModifiersDefaultsKey, kDefaultModifiers,
                                   QStringLiteral("has bits that are no modifier"),
                                   [](quint32 mask) { return (mask & ~kKnownModifiers) == 0; });
-  // A typing key on its own would be taken from every application: no one
-  // could type it any more.
+  // Each value may be fine on its own and the pair still be no usable hotkey.
+  QString problem;
   if (currentModifiers_ == 0 && isTypingKey(currentKeyCode_)) {
-    logLine(QStringLiteral("[HotkeyManager] The stored hotkey %1 is a typing key without modifiers; using the "
-                           "default %2")
-                .arg(displayString(currentKeyCode_, currentModifiers_),
-                     displayString(kDefaultKeyCode, kDefaultModifiers)));
+    // A typing key on its own would be taken from every application: no one
+    // could type it any more.
+    problem = QStringLiteral("%1 is a typing key without modifiers")
+                  .arg(displayString(currentKeyCode_, currentModifiers_));
+  } else if (currentModifiers_ == 0 && currentKeyCode_ == kModifierOnlyKeyCode) {
+    // Has no name to show: displayString() is empty for it.
+    problem = QStringLiteral("is modifier-only but has no modifier");
+  }
+  if (!problem.isEmpty()) {
+    logLine(QStringLiteral("[HotkeyManager] The stored hotkey %1; using the default %2")
+                .arg(problem, displayString(kDefaultKeyCode, kDefaultModifiers)));
     currentKeyCode_ = kDefaultKeyCode;
     currentModifiers_ = kDefaultModifiers;
   }
@@ -69,6 +76,14 @@
 HotkeyManager::~HotkeyManager() { unregister(); }
 
 bool HotkeyManager::updateHotkey(quint32 keyCode, quint32 modifiers) {
+  // A chord of no modifiers cannot be pressed on purpose. Refused before
+  // anything is unregistered, so the current hotkey stays active throughout.
+  if (keyCode == kModifierOnlyKeyCode && modifiers == 0) {
+    setRegistrationError(QStringLiteral(
+        "A hotkey made of modifier keys only needs at least one of Control, Alt, Shift or Super."));
+    return false;
+  }
+
   const quint32 previousKeyCode = currentKeyCode_;
   const quint32 previousModifiers = currentModifiers_;
   const bool wasActive = hotKeyRef_.has_value() || hasModifierOnlyMonitors();
